The verdict cache also keeps verdicts by item number between passes, but the tests' own summary of what they cover mentions only the cache keyed by generation. A mistake in the numbered form would show one item's verdict on another, or keep an old verdict after the ignore lists change. Please cover it: answers come back in the order of the paths, a number keeps its verdict within one number space and configuration, including a clean one, and a changed configuration or another number space brings a fresh judgement. The cases should not depend on what earlier tests left behind.

The opening comment lists what the later tests cover: how a snapshot is cleaned and read, how its generation number keys the verdict cache, and how verdicts convert to numbers and text. `NoiseVerdictCache` has a second way in, `numberedVerdicts`, which takes a number space, a list of item numbers and a list of path pointers, and keeps its answers by number. The summary does not mention it, and its rules differ enough from the path cache that the existing cache test says little about them.

The important difference is the key. The path cache is asked with the path itself, so a hit belongs to that path by construction. A numbered entry holds a flag, a generation and a verdict, but no path, so a wrong index or a missed reset hands out a verdict that belongs to some other file. Nothing in the result would reveal this. The recents list would simply hide a file it should show, or show one it should hide.

I use a fresh `NoiseVerdictCache` in the test and not `NoiseVerdictCache::shared()`. The shared one has contents from other tests, and its number space and generation depend on what ran before. The class can be constructed directly, and `noiseVerdict` already accepts a cache from its caller, so a local object is an intended use. The opening comment says the verdict cache is reached through a shared accessor, which would no longer hold for this test, so the comment has to name the exception as well as the new coverage.

The paths have to be passed as pointers to strings, which is awkward to write in each expectation. A small fixture helper, `numbered`, takes plain strings, collects their addresses and makes the call. The strings live in the caller's argument until the call returns, and the result is a vector of values, so no pointer outlives its target. The helper names `std::uint32_t` and `std::vector` in its signature, so I include `<cstdint>` and `<vector>` directly.

The first expectation asks for numbers 7, 2 and 3 in that order, with a `node_modules` path, `/x/a` and a `yarn.lock` in the home folder. Under empty ignore lists these give `packageManager` with class `blocked`, the empty verdict, and `lockfile` with class `suspicious`. Because the numbers are neither sorted nor contiguous, an implementation that returned answers in number order, or used the position as the number, would fail here or at the next step.

To show that the number is what gets looked up, I ask again for 2 and 7 with their paths swapped. A real caller should not do this, since a number stands for one item, but it is a simple way to tell a kept answer from a repeated classification. Number 2 must still give the empty verdict although its path now lies in `node_modules`, and number 7 must still give `packageManager` for `/x/a`. The case of number 2 matters most: its clean verdict equals a default one, so code that took it for a missing entry would classify again and return `packageManager`.

Next come the two ways an entry stops being valid. With `/x` among the ignored folders the generation changes, so number 2 with `/x/a` must move from the empty verdict to `userIgnoreList`. Then number 2 in space 2, with the `node_modules` path, must give `packageManager` and not the `userIgnoreList` kept in space 1. Going back to space 1 with the `yarn.lock` path must give `lockfile`, because numbers of another space empty what was kept, so the earlier space does not come back to life.

Last, a numbered miss is classified through the path cache, which should then hold the verdict by path too. I check that with `lookup` under the second configuration. `lookup` expects the lock to be held, while `numberedVerdicts` probably takes it itself, so I take the guard only after the final numbered call; holding it earlier could deadlock on the non-recursive mutex.

@@ -3,9 +3,10 @@
  * NoiseConfig snapshot from explicit lists and whitelisted applications, pass it with a path to
  * the classifier, and compare the class and reason that come back. Later tests cover what
  * surrounds that call: how a snapshot is cleaned and read from settings, how its generation number
- * keys the verdict cache, and how verdicts convert to and from numbers and text. The application
- * whitelist and the verdict cache are reached through shared accessors, so their contents are not
- * local to one test.
+ * keys the verdict cache, how a pass keeps its verdicts by item number, and how verdicts convert to
+ * and from numbers and text. The application whitelist and, except in the test of the numbered
+ * verdicts, the verdict cache are reached through shared accessors, so their contents are not local
+ * to one test.
  */
 #include "app/noise/NoiseClassifier.h"
 
@@ -21,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 using namespace lumbra;
 using platform::PlatformPaths;
@@ -44,6 +47,14 @@
     // Returned by value because the folder list is a temporary: the string is copied out before
     // the list is destroyed, where a reference would dangle. The list must not be empty.
     std::string firstAppFolder() { return PlatformPaths::applicationFolders().front(); }
+    // numberedVerdicts takes pointers to the paths; they point into `paths`, which outlives the call.
+    static std::vector<NoiseVerdict> numbered(NoiseVerdictCache& cache, const NoiseConfig& config, std::uint64_t space,
+                                              const std::vector<std::uint32_t>& numbers,
+                                              const std::vector<std::string>& paths) {
+        std::vector<const std::string*> pointers;
+        for (const auto& path : paths) pointers.push_back(&path);
+        return cache.numberedVerdicts(config, space, numbers, pointers);
+    }
 };
 
 }  // namespace
@@ -307,6 +318,36 @@
     EXPECT_EQ(cache.lookup(b, "/p/new")->reason, NoiseReason::cacheDir);
 }
 
+TEST_F(NoiseClassifierTest, NumberedVerdictsHoldForOneSpaceAndGeneration) {
+    const auto a = NoiseConfig::make({}, std::vector<std::string>{});
+    NoiseConfig::Lists lists;
+    lists.ignoredDirs = {"/x"};
+    const auto b = NoiseConfig::make(lists, std::vector<std::string>{});
+    const std::string module = "/a/b/c/node_modules/q";
+    const std::string lock = home + "/yarn.lock";
+    const NoiseVerdict package{NoiseClass::blocked, NoiseReason::packageManager};
+    const NoiseVerdict lockfile{NoiseClass::suspicious, NoiseReason::lockfile};
+    const NoiseVerdict ignored{NoiseClass::blocked, NoiseReason::userIgnoreList};
+    // A cache of its own, so no other test's numbers or generation are in it.
+    NoiseVerdictCache cache;
+
+    // The answers follow the order of the paths, not that of the numbers.
+    EXPECT_EQ(numbered(cache, a, 1, {7, 2, 3}, {module, "/x/a", lock}),
+              (std::vector<NoiseVerdict>{package, NoiseVerdict{}, lockfile}));
+    // The paths are swapped on purpose: only an answer kept by number stays the same. The empty
+    // verdict of number 2 is kept like any other.
+    EXPECT_EQ(numbered(cache, a, 1, {2, 7}, {module, "/x/a"}), (std::vector<NoiseVerdict>{NoiseVerdict{}, package}));
+    // Another generation judges the path again.
+    EXPECT_EQ(numbered(cache, b, 1, {2}, {"/x/a"}), (std::vector<NoiseVerdict>{ignored}));
+    // So does another number space, and the first one is empty on the way back.
+    EXPECT_EQ(numbered(cache, b, 2, {2}, {module}), (std::vector<NoiseVerdict>{package}));
+    EXPECT_EQ(numbered(cache, b, 1, {2}, {lock}), (std::vector<NoiseVerdict>{lockfile}));
+
+    // What was classified for a number is kept by path as well.
+    std::lock_guard guard(cache.lock());
+    EXPECT_EQ(cache.lookup(b, module), package);
+}
+
 TEST_F(NoiseClassifierTest, VocabularyRoundTrips) {
     // Relies on the reasons being numbered without gaps from 0 and on userInterestOverride being
     // the last; a reason added after it would not be reached by this loop.
